When a check on what the peer hears, or on whether the server still runs, fails in the network process tests, the message gives only the two texts or a bare false. It does not say whether thornvel is still running, exited with a status or died from a signal, and it shows nothing that the program printed. The scratch folder is deleted with the test, so that evidence is lost. Please make these failures show the state of the program, or how it ended, together with the end of its output. Checks that pass should behave as they do now.

The tests start the real program as a child process and compare what our peer prints with a fixed text. Afterwards most of them ask `server.running()`. When the comparison fails, the message holds the expected text and the heard text. When `running()` fails, the message holds only a false. Neither says anything about the process on the other side, which is the thing under test.

The cause lies in `running()` and `end()`. Both call `waitpid` with a null status pointer, so the kernel's answer about how the child ended is thrown away. `running()` is also the call that collects an ended child, which means that no later call can ask for the status again. The information has to be kept at that moment or it is gone.

The same lines have a second awkwardness. `running()` leaves `pid` as it was after it has collected the child, and `end()` tests only `pid > 0`. After a crash that `running()` has noticed, `end()` therefore sends SIGKILL to a number that no longer belongs to our child. The new state has to record that the child is collected anyway, so `end()` can rest on it and signal only a program that still runs.

I keep two members beside `pid`: `ended` and `status`. `running()` calls `waitpid` only while `ended` is false, and it stores both results. This makes it safe to call repeatedly, which matters because a failing `EXPECT_TRUE(server.running())` is followed by a second call while the message is built. Without `ended`, that second `waitpid` would fail with an error, and I could not tell a collected child from one that never existed. The method can no longer be const, and the test bodies that I am changing call it on objects that are not const.

On top of that comes `report()`, which returns one line of state followed by the text of the two output files. The state line is "still runs", "ended by signal N", "ended with exit status N", or "was not started" for the case where `fork` gave no child. The callers put "the server " or "the client " in front, because the test in which the real program joins has two such processes and its message must tell them apart.

The output files are probably `out.txt` and `err.txt` in the `set` folder, since the constructor should redirect the child's two streams there after changing into that folder; that name and place are worth checking once against the start-up code. Reading them through `ShellTree::read` suits this use, because a file that does not exist yet gives the text "<missing>" and not a failure of its own. The files disappear when the tree is destroyed, so the text has to be taken while the object lives, and streaming it into the check does exactly that.

A game log can be long, and a message that buries the two compared texts helps nobody. The small function `lastLines` therefore cuts each file to its last 40 lines. The end is the useful part, because a fatal message normally comes last. For "a\nb\nc\n" with a limit of 2 it steps over the final newline, counts the newline after b and then the one after a, and returns "b\nc\n". A text with fewer lines than the limit comes back whole.

Consider a server that dies from signal 11 during a scene. Under the present lines `waitpid` returns the child's number, the comparison with 0 is false, and the message says that `server.running()` is false. Under the new lines `ended` becomes true, `status` holds the signal, and the message adds "the server ended by signal 11" and the tails of both files. A child that leaves through `_exit(127)` gives "ended with exit status 127", which separates a missing binary from a crash.

An alternative would be to print the same text from the destructor whenever the test has failed. That needs no change at the checks, but it prints after the message and also for objects that had nothing to do with the failure. Another would be to leave the scratch folder in place on failure, which fills the temporary directory and is of no use on a build machine. Streaming into the checks keeps the text beside the failure, and googletest evaluates the streamed part only when a check fails, so passing checks read no files.

Some edges remain. Standard output that goes to a file is usually buffered by the C library, so a program that still runs or was killed may have printed more than the file holds; the report shows what has reached the files. If `waitpid` itself fails, `running()` still answers false as it does today, although the status then stays at its initial 0. After `end()` has killed the child, `ended` is set and `status` comes from the blocking `waitpid`, so a later report gives signal 9 and does not claim that nothing was started.

The empty-password test compares only the heard text today and never asks whether the server survived. The scene table runs the same `join` scene and does ask, so I add that check here too, with the same message. The expected texts of the existing checks stay untouched, and no check is dropped.

A new test should pin down the reporting itself, since otherwise it would run only on a bad day. It starts a server, expects the report to begin with "still runs", ends the server, and then expects `running()` to be false and the report to begin with "ended by signal 9". It also checks `lastLines` on a text that is cut, on a shorter one without a final newline, and on an empty one. It makes no claim about the printed text, because the server may not have written anything by then.

@@ -32,11 +32,30 @@
     return ntohs(a.sin_port);
 }
 
+// The end of a text: its last lines, at most that many.
+std::string lastLines(const std::string &text, int lines)
+{
+    size_t at = text.size();
+    // The newline that ends the last line does not count as the start of another.
+    if (at > 0 && text[at - 1] == '\n')
+        at--;
+    while (at > 0)
+    {
+        if (text[at - 1] == '\n' && --lines == 0)
+            break;
+        at--;
+    }
+    return text.substr(at);
+}
+
 // The program on the GT sample set in a folder of its own, ended when the value goes.
 struct Program
 {
     ShellTree tree;
     pid_t pid = -1;
+    // Set once the program's end has been collected; the status is then what waitpid gave.
+    bool ended = false;
+    int status = 0;
 
     explicit Program(std::vector<std::string> arguments)
     {
@@ -68,14 +87,38 @@
     ~Program() { end(); }
     void end()
     {
-        if (pid > 0)
+        // Once its end is collected, the number may belong to another process: no signal then.
+        if (running())
         {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
+            ended = true;
         }
         pid = -1;
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Keeps how the program ended, because waitpid tells it only once.
+    bool running()
+    {
+        if (pid > 0 && !ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+    // For the message of a failed check: the program's state, then the end of what it has printed.
+    std::string report()
+    {
+        std::string text;
+        if (running())
+            text = "still runs\n";
+        else if (!ended)
+            text = "was not started\n";
+        else if (WIFSIGNALED(status))
+            text = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            text = "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        for (const char *name : {"out.txt", "err.txt"})
+            text += std::string(name) + ":\n" + lastLines(tree.read(std::string("set/") + name), 40) + "\n";
+        return text;
+    }
     std::string commandLine() const
     {
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
@@ -159,8 +202,8 @@
     {
         SCOPED_TRACE(c.scene);
         Server server("s3cret");
-        EXPECT_EQ(c.heard, runPeer(server, "s3cret", c.scene));
-        EXPECT_TRUE(server.running());
+        EXPECT_EQ(c.heard, runPeer(server, "s3cret", c.scene)) << "the server " << server.report();
+        EXPECT_TRUE(server.running()) << "the server " << server.report();
         if (std::string(c.scene) == "join")
         {
             const std::string line = server.commandLine();
@@ -174,15 +217,32 @@
 {
     Server server("");
     EXPECT_EQ("a info 2 2 2 1\na slot 1\na info 3 3 3 2\na left 2 2 2 3\nb info 3 3 3 2\nb slot 2\nb reason 0\n",
-              runPeer(server, "", "join"));
+              runPeer(server, "", "join"))
+        << "the server " << server.report();
+    EXPECT_TRUE(server.running()) << "the server " << server.report();
+}
+
+// The text that the failed checks of this file show.
+TEST(NetProcess, TheReportTellsWhetherTheProgramRunsOrHowItEnded)
+{
+    Server server("s3cret");
+    EXPECT_EQ(0u, server.report().find("still runs\n")) << server.report();
+    server.end();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(0u, server.report().find("ended by signal 9\n")) << server.report();
+
+    EXPECT_EQ("b\nc\n", lastLines("a\nb\nc\n", 2));
+    EXPECT_EQ("a\nb", lastLines("a\nb", 5));
+    EXPECT_EQ("", lastLines("", 5));
 }
 
 // A server whose own game runs refuses every joiner as started, before it looks at version or password.
 TEST(NetProcess, AServerInAGameRefusesJoinersAsStarted)
 {
     Server server("s3cret", true);
-    EXPECT_EQ("sub2 reason 2\nver1 reason 2\nbadpw reason 2\nok reason 2\n", runPeer(server, "s3cret", "started"));
-    EXPECT_TRUE(server.running());
+    EXPECT_EQ("sub2 reason 2\nver1 reason 2\nbadpw reason 2\nok reason 2\n", runPeer(server, "s3cret", "started"))
+        << "the server " << server.report();
+    EXPECT_TRUE(server.running()) << "the server " << server.report();
 }
 
 // Our peer holds slot 1; the real program joins with the password, takes slot 2, and its end frees the slot.
@@ -201,16 +261,17 @@
         heard += got ? got : "(end)\n";
     };
     next();
-    ASSERT_EQ("a slot 1\n", heard);
+    ASSERT_EQ("a slot 1\n", heard) << "the server " << server.report();
     {
         Program client({"-connect", "127.0.0.1:" + std::to_string(server.port), "-password", "s3cret"});
         next();
-        EXPECT_EQ("a slot 1\na info 3 3 3 2\n", heard);
+        EXPECT_EQ("a slot 1\na info 3 3 3 2\n", heard)
+            << "the server " << server.report() << "the client " << client.report();
     }
     next();
     pclose(peer);
-    EXPECT_EQ("a slot 1\na info 3 3 3 2\na left 2 2 2 3\n", heard);
-    EXPECT_TRUE(server.running());
+    EXPECT_EQ("a slot 1\na info 3 3 3 2\na left 2 2 2 3\n", heard) << "the server " << server.report();
+    EXPECT_TRUE(server.running()) << "the server " << server.report();
 }
 
 } // namespace
